TRecState::ProcessInput decides in one dense condition whether an input event belongs in the journal, then examines the event type a second time to pick the wording. The "input up" text is correct only because of the earlier check. Make the rule for which events are journalled, and under which text, readable in one piece. Journal lines and the returned value must stay exactly as they are.

ProcessInput currently mixes two jobs. It filters events for the journal, and it answers whether the state takes the event. The filter is a single condition that combines the source check with two comparisons of eType. The Log call underneath then compares eType with EVENT_TYPE_DOWN again to choose between "input down" and "input up". The second branch of that conditional expression really means "anything but down", and it is correct only because the condition above has already excluded the other event types. Anyone who widens the condition, for example to journal repeats, would silently get "input up" for them.

I want one place that maps an event to its journal text, with no text for an event that is not journalled. A file-local function, KeyCall, fits this: it returns the wording, or a null pointer when the event should leave no line. The source check becomes an early return, and a switch gives EVENT_TYPE_DOWN and EVENT_TYPE_UP one case each, so each type is examined once and stands beside its text. I considered keeping everything in ProcessInput and only naming the two comparisons with local booleans. That shortens the condition but still separates the decision to log from the choice of text. A private member would need a declaration in the header, and the rule uses no data of the state, so a function in an unnamed namespace is enough.

The source rule needs care when it is inverted. Today an event passes when pSource is null or is a TInputDeviceKeyboard. The early return must therefore reject only a source that exists and is not a keyboard. A keyboard event of type EVENT_TYPE_DOWN logs "input down" under the present lines, and it still does when KeyCall returns that text. An event without a source and of type EVENT_TYPE_UP logs "input up" both ways. A keyboard event of type EVENT_TYPE_REPEAT logs nothing now; in the new function it reaches the default case, gets null, and again logs nothing. A wheel notch from the mouse can begin with EVENT_TYPE_DOWN, but its source is not a keyboard, so it is dropped before the switch.

The return statement stays as it is, because the filter must not influence whether the event is taken. A state with m_bTakesInput set still answers true for a mouse event that leaves no line, and otherwise the base class decides. The comments have to move with the logic: the explanation of the filter and of the missing source belongs to KeyCall, while the remark that only the log is affected stays in ProcessInput.

The tests that compare whole journals probably cover key presses already, and they should pass without changes. If the rule is to be pinned down directly, the useful cases are a press and a release from the keyboard, a release without a source, a keyboard repeat, and a press from another device. The last two should leave the journal empty.

@@ -15,6 +15,25 @@
 namespace gameinput {
 
 using namespace Vorlen;
+
+namespace {
+
+// The journal's text for a key press or release; null for an event that leaves no line. The mouse
+// and the keyboard's virtual stick are left out because they report their positions every frame.
+const char* KeyCall(const TInputInterface::InputEvent* a_pEvent)
+{
+  // An event without a source counts as one from the keyboard.
+  TInputDevice* pSource = a_pEvent->GetSource();
+  if (pSource && !pSource->IsA(&TGetClass(TInputDeviceKeyboard))) return nullptr;
+  switch (a_pEvent->GetEventType())
+  {
+    case TInputInterface::EVENT_TYPE_DOWN: return "input down";
+    case TInputInterface::EVENT_TYPE_UP: return "input up";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 StateJournal* StateJournal::ms_pCurrent = nullptr;
 
@@ -80,14 +99,8 @@
 
 TBOOL TRecState::ProcessInput(const TInputInterface::InputEvent* a_pEvent)
 {
-  // Key presses and releases only: the mouse and the keyboard's virtual
-  // stick report their positions every frame.
-  TInputDevice* pSource = a_pEvent->GetSource();
-  const TInputInterface::EVENT_TYPE eType = a_pEvent->GetEventType();
-  // An event without a source is logged like one from the keyboard. The filter affects the log
-  // alone, not whether the event is taken.
-  if ((!pSource || pSource->IsA(&TGetClass(TInputDeviceKeyboard))) && (eType == TInputInterface::EVENT_TYPE_DOWN || eType == TInputInterface::EVENT_TYPE_UP))
-    Log(eType == TInputInterface::EVENT_TYPE_DOWN ? "input down" : "input up");
+  // The filter affects the log alone, not whether the event is taken.
+  if (const char* szCall = KeyCall(a_pEvent)) Log(szCall);
   return m_bTakesInput || AGameState::ProcessInput(a_pEvent);
 }
 
